The file information form accepts dates that do not exist. If the user accepts 30 February or month 13, that date goes into the pattern's information record, and a year too large for the record is silently stored as 2000. Accepting the form should only store a real calendar date whose year, after two-digit years are completed, has four digits. Otherwise the form should beep and come back with everything the user entered, so the date can be corrected. A kept entry date that is not a real date should no longer be proposed; today's date should appear instead.

When the form is accepted, the date part of `numbers` is converted value by value and goes straight into `r.year`, `r.month` and `r.day`. `shortOf` checks that each float fits an `int16_t`, and `FullYear` completes a two-digit year, but nothing checks that the three values together name a day. If the user accepts 2024, 2, 30, the record receives 30 February 2024. Month 13 or day 0 goes through in the same way.

The out-of-range case is worse, because the two conversions combine badly. `shortOf` turns a value it cannot hold into 0, and `FullYear` then reads that 0 as the two-digit year 00. A typed year of 40000 with month 5 and day 6 is therefore stored as 2000, 5, 6. That looks like a valid date, although the user never entered it. Three zeros likewise become 2000, 0, 0, which is no longer the "no date" pattern of three zeros.

The year must therefore be tested for range before `FullYear` sees it, since a check on the finished values would let 2000, 5, 6 pass. I put the range test into `FitsShort` and let `TypedDate` apply it to each of the three floats first. It then converts them, completes the year and asks `CalendarDate`. For 40000, 5, 6 it returns false at the first float. For 2024, 2, 30 the floats all fit, and `CalendarDate` refuses the day because `DaysInMonth` gives 29.

When the date is refused, I could store some other date or show the form again. Storing the proposed date or today's date would avoid another round, but the record would then differ from what the user accepted on the screen, with no sign of it. The loop around `screen.form` already shows the form again for some answers, and `texts`, `numbers` and `choices` live outside it, so the user's entries survive another showing. I use that path and sound `screen.beep` first, so the return of the form does not look like a missed key press. The beep is an optional `std::function`, so I test it before calling it.

Only answer 2 needs the check. Other answers from 1 to 10 leave the function before the record is written, so a user must be able to cancel or choose another file while an impossible date stands in the form. The condition therefore tests `a == 2` before it calls `TypedDate`, and it sits after the line that turns an answer of 0 or less into 1. Leaving the form still counts as a cancel, whatever the date fields hold.

The refusal has a consequence for the proposed date. At present today's date replaces the entry date only when all three values are 0, so an entry date of 2000, 0, 0 is proposed as it stands. With the new check the user would be sent back for a date they never touched. The file list passes the year, month and day of its entry to `DetailFormEntryDate`, and records written earlier can probably contain such dates. I therefore propose today's date whenever the kept one is not a calendar date. This still covers three zeros, because `FullYear` gives 2000 and month 0 fails.

A kept two-digit year must not be taken for a bad one, so the proposal check passes `date[0]` through `FullYear` first. An entry date of 87, 12, 31 is judged as 1987 and still appears in the form as 87. I do not rewrite `date[0]`, because the completion belongs to accepting the form. On the typed side, 24, 2, 29 becomes 2024, 2, 29 under both the present and the new lines, since 2024 is a leap year.

For the year I require 1000 to 9999 after completion. This refuses negative years, which `FullYear` passes through unchanged, and slips such as 202 or 20224, which fit an `int16_t`. A typed year of 0 with a valid month and day still means 2000, because 00 is a legitimate two-digit year. Fractions are still cut off, so a month of 12.9 counts as 12. The leap-year rule includes the century exception, so 29 February 1900 is refused and 29 February 2000 is accepted.

The record's number is not a date, and its treatment stays the same: 40000 still gives 0 and 12.9 gives 12. Only its range test moves into `FitsShort`, so the date and the number share one bound. The write-back then copies the three values that `TypedDate` left in `entered`. The loop can only end with answer 2 once that function has returned true, so the record never receives a half-converted date.

A test should use a form that answers 2 with 2024, 2, 30 and on its second showing answers 2 with 2024, 2, 29. It should expect two showings, one beep, the texts of the first showing still in place and the second date in the record. The same pattern with year 40000 pins down the range case, and answer 1 with a bad date should return after one showing. For the proposal, an entry date of 2000, 0, 0 should bring up today's date, while 87, 12, 31 should appear unchanged.

@@ -40,6 +40,36 @@
   if (year >= 0 && year <= 50) return static_cast<int16_t>(2000 + year);
   if (year >= 51 && year <= 99) return static_cast<int16_t>(1900 + year);
   return year;
+}
+
+// The days of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a day that exists, in a year of four digits (see FullYear).
+bool CalendarDate(int16_t year, int16_t month, int16_t day) {
+  if (year < 1000 || year > 9999 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Converting a float outside the target's range is undefined in C++, so it is tested first. NaN
+// fails both comparisons.
+bool FitsShort(float f) { return f >= -32768.0f && f <= 32767.0f; }
+
+// The date typed as year, month and day, its year completed; false when it is no calendar date.
+// The range is tested before FullYear, which would take a 0 put in for a bad year as 2000.
+bool TypedDate(const float* numbers, int16_t* date) {
+  for (int i = 0; i < 3; ++i) {
+    if (!FitsShort(numbers[i])) return false;
+    date[i] = static_cast<int16_t>(numbers[i]);
+  }
+  date[0] = FullYear(date[0]);
+  return CalendarDate(date[0], date[1], date[2]);
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
   SlotPut(texts + 29 * kSlot, shown.c_str(), shown.size());
   // Worked on as a copy, so that falling back to today's date does not alter the kept entry date.
   int16_t date[3] = {g_entryDate[0], g_entryDate[1], g_entryDate[2]};
-  if (date[0] == 0 && date[1] == 0 && date[2] == 0) {
+  // A date that could not be accepted is not proposed either; three zeros are one such case.
+  if (!CalendarDate(FullYear(date[0]), date[1], date[2])) {
     int16_t weekday = 0;
     DateTodayGet(&date[0], &date[1], &date[2], &weekday);
   }
@@ -95,8 +126,9 @@
   for (int i = 0; i < 9; ++i) choices[7 + i] = static_cast<int16_t>((r.flags3 >> (i + 1)) & 1);
   choices[18] = static_cast<int16_t>(shown == ".pan" ? 2 : 1);
   int16_t a = 0;
+  int16_t entered[3] = {};  // the accepted date
   // The arrays live outside the loop, so what the form left in them is still there when a history
-  // command brings it back.
+  // command or a refused date brings it back.
   for (;;) {
     FormValues v;
     v.texts = texts;
@@ -124,6 +156,11 @@
       continue;
     }
     if (a <= 0) a = 1;  // the form left: cancelled
+    // Only accepting writes the date, so the other answers leave the form whatever it holds.
+    if (a == 2 && !TypedDate(numbers, entered)) {
+      if (screen.beep) screen.beep();
+      continue;
+    }
     // Answers above 10 that are not history commands show the form again.
     if (a >= 1 && a <= 10) break;
   }
@@ -148,15 +185,11 @@
     // reading.
     std::memcpy(fields[i].field, slot, std::min<size_t>(strnlen(slot, kSlot), fields[i].width));
   }
-  // Converting a float outside the target's range is undefined in C++, so such values become 0:
-  // 12.9 gives 12 and 40000 gives 0. NaN fails both comparisons and gives 0 too.
-  const auto shortOf = [](float f) {
-    return f >= -32768.0f && f <= 32767.0f ? static_cast<int16_t>(f) : int16_t{0};
-  };
-  r.year = FullYear(shortOf(numbers[0]));
-  r.month = shortOf(numbers[1]);
-  r.day = shortOf(numbers[2]);
-  r.number = shortOf(numbers[3]);
+  r.year = entered[0];
+  r.month = entered[1];
+  r.day = entered[2];
+  // A number that does not fit becomes 0: 12.9 gives 12 and 40000 gives 0.
+  r.number = FitsShort(numbers[3]) ? static_cast<int16_t>(numbers[3]) : int16_t{0};
   for (int i = 0; i < 4; ++i) {
     const uint16_t bit = static_cast<uint16_t>(1u << (i + 1));
     // Only bits 1 to 4 are replaced; the word's other bits keep their values.
